When a test body run through in_fresh_process crashes the child or ends it early, the parent only says "the child process failed (its failures are shown above)". That is wrong for a crash, because no check needs to have failed, and the child's calls() log dies with it. Make the failure message say whether a signal killed the child or it exited before its body returned, with the number. It should also list the fixture's most recent activity there: link functions, host-label questions, label runs, setup hooks and snapshots. Failed checks keep today's message, and which runs pass stays the same.

in_fresh_process forks, runs the body in the child and judges the child by its wait status. The verdict is sound: only a normal exit with status 0 passes, so a child killed by a signal fails too. The text attached to that verdict is the weak part. There is one sentence for every failure, and it claims that the child's failures are shown above.

That sentence is true when the body returns and a check in it has failed, because the child then leaves through _exit with status 1. It is misleading when the linker or a host function jumps through a bad reference and the child dies of a segmentation fault. In that case there may be no failed check at all, and the reader goes looking for output that does not exist. It is just as misleading when something inside the body calls exit with a non-zero status.

The information that would help is lost as well. noted_link, answer_or_return and the two setup hooks append to the vectors behind calls(), so in the child that log says how far the work had come. But those vectors live in the child's private memory, and the parent's copy stays as it was at the fork. The crash therefore destroys the one record that could show which module was being handled.

So I need a record that outlives the child. An anonymous shared mapping made before the fork does this: both processes see the same pages, and what the child wrote is still there after waitpid, however the child ended. I considered a pipe, but it needs a reader or a bound on its contents, plus descriptors to close on every path. Printing each step to stderr would be simpler still, but it would add noise to every passing run.

The mapping holds a StepTrace. Vectors and strings cannot live in it, since their storage would be on the child's own heap, so the trace is a fixed array of NotedStep, each with a kind and a copied name. I copy the name rather than keep a pointer because a test may point a descriptor's name at memory that only the child has. calls() stays exactly as it is, because the tests compare its vectors in full.

The array keeps sixteen steps and is used as a ring. A complete link of the fixture's program gives five link functions, three host-label questions and two setup hooks, so ten steps fit with room for snapshots and label runs. A body that runs labels in a loop overwrites the oldest entries, which is right, since the steps just before the end matter most. After twenty steps, for example, the message reports the last 16 of 20 and starts from slot 4.

Label runs deserve a place in the trace even though host_asks leaves them out. A crash after the question phase would otherwise look like a crash at the last question. The comment in answer_or_return says that only questions are logged, so it has to state which record gets what. Snapshots are also worth noting, because tests take them between steps and they show which half of a test was running.

note_step advances the count before it writes the name. The write goes through snprintf, a library call, so the count is in shared memory before the call and the name is there when the call returns. The parent reads only after waitpid has reported the child's end, so the two processes need no further synchronisation.

The mapping is inherited by any process the child forks in turn, for instance for a death test inside the body. Such a process would mix its own steps into the child's trace. The trace therefore stores the pid of the child as its writer, and note_step returns at once when getpid gives another value. It also returns at once when no trace is set, which covers code that uses the fixture outside in_fresh_process.

Exit status 1 alone cannot separate a failed check from a body that ended the process itself. A sanitizer, for example, probably turns a bad access into a plain exit with a non-zero status. So the child sets body_returned directly after body(). If the flag is set and the child exited, the old sentence is accurate and I keep it word for word. If it is not set, the message gives the status and says that the body had not returned.

Take a body that links the program and hits a bad address after the link functions of fixprog_ and fixlib_ have run. Today the parent prints "the child process failed (its failures are shown above)". With the trace, on Linux, it prints "the child process was killed by signal 11 (Segmentation fault)", then "the last 2 of 2 steps noted in it, oldest first:", then "link function of fixprog_" and "link function of fixlib_" on lines of their own. A body that calls exit(3) before it touches the fixture gives "the child process exited with status 3 before its body returned" and "no step of the fixture was noted in it".

I leave the pass condition alone. A body that ends its process with status 0 passes today, and a start-up test may depend on that, so changing it would be a separate decision. I also decide against a time limit for the child: a slow sanitizer build could exceed any number I picked, and passing tests would then fail.

The mapping has to be released on each way out of the parent, including the early returns hidden in the ASSERT macros for the fork and for waitpid. A unique_ptr whose deleter calls munmap covers them all. If mmap itself fails, the test fails with a message of its own, in the same way as a failed fork already does. The child leaves through _exit, and the kernel drops its view of the pages.

A test of this should pin down the three endings: a body that raises a signal, one that exits early with a non-zero status, and one with a failed expectation, whose message must stay as it is. It should also run more than sixteen steps before the crash and check that the oldest are gone and the order is kept. Existing tests should be unaffected when they pass, since the text is built only after the expectation has failed.

@@ -5,15 +5,22 @@
  * point to the arrays here. References between those arrays are stored as positions, so the order
  * of elements is part of the data. Link functions, host functions and setup hooks append to the
  * one log behind calls(). A test can take snapshot() before and after a step, inside
- * in_fresh_process, to see which bytes changed.
+ * in_fresh_process, to see which bytes changed. The log dies with the process that holds it, so a
+ * child of in_fresh_process also notes its latest steps in memory shared with the parent; when the
+ * child ends before its body returns, the failure message lists them.
  */
 #include "testmod_fixture.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,68 @@
 
 std::uint64_t bits(Word w) {
   return w.bits();
+}
+
+// ---- the step trace of a child process --------------------------------------------------------
+
+enum class StepKind : std::uint8_t { kLink, kHostAsk, kLabelRun, kSetup, kSnapshot };
+
+// The words that stand before a step's subject in a failure message.
+const char* step_words(StepKind kind) {
+  switch (kind) {
+    case StepKind::kLink:
+      return "link function of ";
+    case StepKind::kHostAsk:
+      return "host-label question to ";
+    case StepKind::kLabelRun:
+      return "label run by ";
+    case StepKind::kSetup:
+      return "setup hook of ";
+    case StepKind::kSnapshot:
+      return "snapshot of ";
+  }
+  return "unknown step of ";
+}
+
+struct NotedStep {
+  StepKind kind;
+  // A copy, cut to fit: a pointer might lead to memory that only the child has.
+  char subject[31];
+};
+
+// The latest steps of one child process. It lies in memory shared with the parent, which can still
+// read it after the child was killed, so it holds no pointers and no containers.
+struct StepTrace {
+  // A complete link of the program takes ten steps.
+  static constexpr std::uint64_t kKept = 16;
+
+  pid_t writer = 0;  // the child; processes that it forks in turn note nothing
+  bool body_returned = false;
+  std::uint64_t noted = 0;      // all steps so far, also those no longer kept
+  NotedStep last[kKept] = {};  // step i is at i % kKept
+};
+
+struct UnmapTrace {
+  void operator()(StepTrace* trace) const { munmap(trace, sizeof(StepTrace)); }
+};
+using SharedTrace = std::unique_ptr<StepTrace, UnmapTrace>;
+
+// An empty trace that stays shared across a fork, or null when there is no memory for it.
+SharedTrace map_step_trace() {
+  void* memory = mmap(nullptr, sizeof(StepTrace), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedTrace(new (memory) StepTrace{});
+}
+
+// Set only in a child of in_fresh_process.
+StepTrace* step_trace = nullptr;
+
+void note_step(StepKind kind, const char* subject) {
+  if (step_trace == nullptr || step_trace->writer != getpid()) return;
+  NotedStep& step = step_trace->last[step_trace->noted++ % StepTrace::kKept];
+  step.kind = kind;
+  std::snprintf(step.subject, sizeof(step.subject), "%s", subject);
 }
 
 // Every entry label of the fixture returns the void object to R0.
@@ -55,6 +124,7 @@
   // The name is read from the descriptor itself, so even no_descriptor carries one and shows up in
   // the log as "none".
   calls().links.emplace_back(descriptor.name);
+  note_step(StepKind::kLink, descriptor.name);
   return &descriptor;
 }
 // Not a plain noted_link: it also has to fill the module's symbol table.
@@ -253,12 +323,14 @@
 
 void answer_or_return(rt::ProcessorState* ps, const char* name, const std::uint64_t* table) {
   // The question must be recognised before the registers are used as a normal entry. Only
-  // questions are logged; running a label leaves no trace in host_asks.
+  // questions enter host_asks; running a label is noted in the step trace alone.
   if (rt::asks_host_label_table(ps)) {
     calls().host_asks.emplace_back(name);
+    note_step(StepKind::kHostAsk, name);
     rt::answer_host_label_table(ps, table);
     return;
   }
+  note_step(StepKind::kLabelRun, name);
   return_void(ps);
 }
 
@@ -282,11 +354,47 @@
 
 std::uint64_t setup_fixliba() {
   calls().setups.emplace_back("fixliba");
+  note_step(StepKind::kSetup, "fixliba");
   return 0;
 }
 std::uint64_t setup_fixmod() {
   calls().setups.emplace_back("fixmod");
+  note_step(StepKind::kSetup, "fixmod");
   return fixmod_setup_result;
+}
+
+// The steps that a trace still keeps, one to a line.
+std::string steps_text(const StepTrace& trace) {
+  if (trace.noted == 0) return "no step of the fixture was noted in it";
+  const std::uint64_t kept = std::min(trace.noted, StepTrace::kKept);
+  std::string text = "the last " + std::to_string(kept) + " of " + std::to_string(trace.noted) +
+                     " steps noted in it, oldest first:";
+  for (std::uint64_t i = trace.noted - kept; i < trace.noted; ++i) {
+    const NotedStep& step = trace.last[i % StepTrace::kKept];
+    text += "\n  ";
+    text += step_words(step.kind);
+    text += step.subject;
+  }
+  return text;
+}
+
+// The failure message for a child that ended with the wait status `status`, which is not that of
+// a normal exit with 0.
+std::string ending_text(int status, const StepTrace& trace) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "the child process was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  } else if (trace.body_returned) {
+    // The body ran to its end, so the status can only stand for failed checks.
+    return "the child process failed (its failures are shown above)";
+  } else {
+    // The status may be 1 here too, so it alone would not tell this case from failed checks.
+    text = "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its body returned";
+  }
+  return text + "\n" + steps_text(trace);
 }
 
 // T is deduced as the whole array when an array is passed, so sizeof covers every element. The
@@ -312,6 +420,7 @@
 // The order and sizes are fixed, so two snapshots have equal length and a given offset means the
 // same object in both. Pointers are compared as addresses, not by what they point to.
 std::vector<std::byte> snapshot() {
+  note_step(StepKind::kSnapshot, "the fixture");
   std::vector<std::byte> out;
   append_bytes(out, program_rows);
   append_bytes(out, fixlib_rows);
@@ -342,13 +451,19 @@
 }
 
 void in_fresh_process(const std::function<void()>& body) {
+  // Mapped before the fork, so that the parent sees what the child writes to it.
+  const SharedTrace trace = map_step_trace();
+  ASSERT_TRUE(trace != nullptr) << "mmap failed";
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
+    trace->writer = getpid();
+    step_trace = trace.get();
     body();
+    trace->body_returned = true;
     // _exit skips the flushing of stdio and the exit handlers, so the child's messages must be
     // written out here; returning instead would let the child run on through the remaining tests.
     std::fflush(stdout);
@@ -360,7 +475,7 @@
   // The exit status means something only after a normal exit, so a child killed by a signal fails
   // the test as well.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child process failed (its failures are shown above)";
+      << ending_text(status, *trace);
 }
 
 }  // namespace fixture
